The association tests look at single keys of a few file types. An Update that also changed another program's key, or that mixed up two slots outside those few, would still pass. The tests should take all fifteen fixed types, give them back in turns, and check each type's own record on the way. They should also show that, apart from the types taken or given back, other programs' keys stay as they were. A refused type should be seen to succeed on a later Update. No existing check may go, and the program stays as it is.

The need comes from how these tests ask their questions. After an Update they look up one key at a time in `desktop.keys` and compare it with the value they expect. That proves the named key is right, but it says nothing about any other key in the table, and the other keys are where an association dialog can do harm. A user forgives a type that is not taken far more easily than a type that another program loses without being asked.

The end of the icon test shows the gap. Once `.ico` is unchecked and updated, the test checks that `.ico` is `icofile` again, that record 0 holds `none`, that its flag is 0 and that the ProgID remains. Suppose the same Update also wrote `giffile` under `.gif`. All four checks would still pass, because none of them looks at `.gif`.

With a comparison of the whole table the same fault cannot hide. `SetUp` leaves two entries, `.ico` with `icofile` and the command of `icofile`. After the type is given back, the keys outside the program's own ProgIDs should be those two again. The stray `.gif` would make a third line, `.gif = giffile`, so the comparison fails and the message prints the extra line.

The second gap is the slot table. The dialog has fifteen fixed types, and each has a 50-byte record in the file, found by multiplying the slot by 50. The cases use only a few of these slots, so an exchange of two types among the rest would go unseen. I want one case that goes through slots 0 to 14, takes them together and then gives them back in two steps.

For that case each type needs a former opener of its own, otherwise an exchange of two records would leave equal values. `Former(s)` supplies names such as `Former.7`. For slot 7 the record text then begins at byte 352. It holds the 8 characters of the name, four backslashes and 36 blanks, which makes 48 characters. If slot 7 stored the opener of slot 8 instead, `Prev(7)` would hold `Former.8` and the check would fail with the slot number beside it.

Giving everything back in one Update would be the simpler choice, but it would not show that a slot is independent of its neighbours. I therefore give back the odd slots first. After that Update the even slots must still point to the program, with flag -1 and their former opener stored, while the odd ones have flag 0 and `none`. A second dialog then opens on the same file, which proves that the alternating flags are read into the right check boxes, and it gives back the rest.

I considered a subclass of `MemoryAssociations` that logs every `SetString`. It would catch even a write that repeats the value already there. However, such a write harms nobody, and a test that forbids it would tie the program to one way of working. Comparing the table before and after states what matters to the user, and it needs only the public `keys` member that the tests already read.

Comparing the two `QMap` objects directly would also work, but a failure would probably print the values without their keys. `Table` turns the map into lines of the form `key = value`, in the order of the map. It leaves out empty values for two reasons. `GetString` treats an empty value and a missing key alike, and the existing checks use `desktop.keys[...]`, which inserts an empty entry when the key is missing. A test's own lookup must not look like a write by the program.

After a type is taken, the program's own ProgID keys appear and remain. Listing each of them in every expectation would repeat the same details, so `Others` drops the lines that begin with `kOwnProgIdPrefix`. The extension keys stay in its result, since they are shared with other programs. The program's keys are checked by `ExpectTaken`, which looks at the extension, the description and the open and edit commands. I leave the default icon out of that helper, because I would first have to check that every slot's value is written unchanged.

Where nothing at all should be written, the stricter `Table` is the right comparison. This applies to opening and closing the dialog, to a greyed custom slot while every other box is unchecked, and to the answer No. The existing check for No compares the file and the single key `.ico`, so I extend it to the complete table.

Failure deserves a case of its own. The present test refuses `.cur` in slot 1 and confirms that `.ico` in slot 0 is taken, but slot 0 comes before the refusal. The new case also checks `.ani` in slot 2, which shows that one refused type does not stop the types after it. The header says that an Update processes every slot and that `UpdateFailed` speaks of the last Update, so the flag should be true after the refusal and false after a later Update that succeeds. The former opener `Paint.Cursor` must survive the failed attempt, and giving both types back must restore the table that was found.

The length limit has one open end. A former ProgID of 44 characters fills the 48-character field exactly with its four backslashes, and the test already confirms that `SaveGetOldAss` returns it. It does not show that the type gets it back. Unchecking slot 11 and updating should leave `.jpg` with all 44 letters and the record with `none`. I do not do the same for the 45-character name, since it reads back as empty and what `.bmp` then becomes is still to be checked.

The custom slot needs similar restraint. Taking `png` must change only `.png` among the keys outside the program's own ProgIDs, and the ProgID written should agree with `CustomAssocType`. I do not ask what happens when a custom type is given back, because slot 15 has one record for whatever text is typed, and its handling may differ from the fixed slots. The existing checks all stay, including the literal texts, so the new comparisons against the type table cannot weaken what is pinned today.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include "TestSupport.h"
 #include "document/Workspace.h"
@@ -33,6 +35,30 @@
 }
 QByteArray Prev(int s) { return FileBytes().mid(50 * s + 2, 48); }
 QByteArray Padded(const char* text) { return FixedAnsi(QString::fromLatin1(text), 48); }
+// The 48 characters that keep a former opener ("none": nothing kept).
+QByteArray Kept(const QString& progId) { return FixedAnsi(progId + QStringLiteral("\\\\\\\\"), 48); }
+// A former opener that belongs to slot s alone.
+QString Former(int s) { return QStringLiteral("Former.%1").arg(s); }
+
+using Keys = QMap<QString, QString>;
+// A table of keys as "key = value" lines.  An empty value counts as a
+// missing key, as it does for GetString.
+QStringList Table(const Keys& keys) {
+  QStringList lines;
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+    if (!it.value().isEmpty()) lines << it.key() + QStringLiteral(" = ") + it.value();
+  return lines;
+}
+// The same without the program's own ProgIDs: the extensions and what other
+// programs keep.
+QStringList Others(const Keys& keys) {
+  const QString own = QString::fromLatin1(kOwnProgIdPrefix);
+  QStringList lines;
+  const QStringList all = Table(keys);
+  for (const QString& line : all)
+    if (!line.startsWith(own)) lines << line;
+  return lines;
+}
 
 class AssociationTest : public testing::Test {
  protected:
@@ -40,6 +66,20 @@
     StartRun();
     desktop.keys[QStringLiteral(".ico")] = QStringLiteral("icofile");
     desktop.keys[QStringLiteral("icofile\\shell\\open\\command")] = QStringLiteral("C:\\Windows\\viewer.exe %1");
+    start = desktop.keys;
+  }
+  // Every fixed type opened by another program, each by its own.
+  void OpenFixedTypesElsewhere() {
+    for (int s = 0; s < kAssocCustom; ++s) desktop.keys[FixedAssocType(s).extension] = Former(s);
+  }
+  // The program is the type's opener, and its ProgID is complete enough to
+  // start it.
+  void ExpectTaken(const AssocType& type) {
+    SCOPED_TRACE(type.extension.toStdString());
+    EXPECT_EQ(desktop.keys.value(type.extension), type.progId);
+    EXPECT_EQ(desktop.keys.value(type.progId), type.description);
+    EXPECT_EQ(desktop.keys.value(type.progId + QStringLiteral("\\shell\\open\\command")), AssociationCommand());
+    EXPECT_EQ(desktop.keys.value(type.progId + QStringLiteral("\\shell\\edit\\command")), AssociationCommand());
   }
   void Update(AssociationDialog& d) {
     prompter.answers = {MsgResult::Yes, MsgResult::Ok};
@@ -48,6 +88,7 @@
   ScriptedPrompter prompter;
   PrompterScope prompterScope{prompter};
   MemoryAssociations desktop;
+  Keys start;  // the desktop's keys as SetUp leaves them
   struct Scope {
     explicit Scope(Associations& a) { Associations::Install(&a); }
     ~Scope() { Associations::Install(nullptr); }
@@ -69,6 +110,8 @@
   EXPECT_EQ(d.LabelDisp[0], QStringLiteral(" Current associating program: "));
   d.Form_Unload();
   EXPECT_FALSE(W().ModalFormOpen);
+  // Opening and closing write no key.
+  EXPECT_EQ(Table(desktop.keys), Table(start));
 }
 
 TEST_F(AssociationTest, IconTypeTakenKeepsItsFormerOpenerAndGetsItBack) {
@@ -105,6 +148,7 @@
   EXPECT_EQ(Prev(0), Padded("none\\\\\\\\"));
   EXPECT_EQ(Flag(0), 0);
   EXPECT_TRUE(desktop.keys.contains("VovovozuRoredo.ico"));  // the ProgID stays
+  EXPECT_EQ(Others(desktop.keys), Others(start));            // all else is as it was found
 }
 
 TEST_F(AssociationTest, UncheckedTypesFollowTheirCurrentOpener) {
@@ -123,6 +167,10 @@
   EXPECT_EQ(desktop.keys[".ani"], QStringLiteral("anifile"));
   EXPECT_EQ(Prev(2), Padded("none\\\\\\\\"));
   EXPECT_FALSE(desktop.keys.contains(".bmp"));
+  Keys expected = start;
+  expected[".cur"] = QStringLiteral("Paint.Cursor");
+  expected[".ani"] = QStringLiteral("anifile");
+  EXPECT_EQ(Others(desktop.keys), Others(expected));
   // Checked while it already points to the program with nothing stored: the
   // program's own ProgID is kept as the former one.
   desktop.keys[".gif"] = QStringLiteral("VovovozuRoredo.gif");
@@ -132,6 +180,71 @@
   d.Check1[10] = CheckState::Unchecked;
   Update(d);
   EXPECT_EQ(desktop.keys[".gif"], QStringLiteral("VovovozuRoredo.gif"));
+}
+
+TEST_F(AssociationTest, FixedTypesAreToldApart) {
+  const AssocType icon = FixedAssocType(0);
+  EXPECT_EQ(icon.extension, QStringLiteral(".ico"));
+  EXPECT_EQ(icon.description, QStringLiteral("Icon"));
+  EXPECT_EQ(icon.progId, QStringLiteral("VovovozuRoredo.ico"));
+  EXPECT_EQ(icon.defaultIcon, QStringLiteral("%1"));
+  // No two slots share an extension or a ProgID.
+  QStringList extensions;
+  QStringList progIds;
+  for (int s = 0; s < kAssocCustom; ++s) {
+    const AssocType type = FixedAssocType(s);
+    EXPECT_TRUE(type.extension.startsWith(QLatin1Char('.'))) << s;
+    EXPECT_TRUE(type.progId.startsWith(QString::fromLatin1(kOwnProgIdPrefix))) << s;
+    EXPECT_FALSE(extensions.contains(type.extension)) << s;
+    EXPECT_FALSE(progIds.contains(type.progId)) << s;
+    extensions << type.extension;
+    progIds << type.progId;
+  }
+}
+
+TEST_F(AssociationTest, EveryFixedTypeIsTakenAndGivenBackOnItsOwn) {
+  OpenFixedTypesElsewhere();
+  const Keys found = desktop.keys;
+  AssociationDialog d;
+  d.Form_Load();
+  for (int s = 0; s < kAssocCustom; ++s) d.Check1[s] = CheckState::Checked;
+  Update(d);
+  Keys expected = found;
+  for (int s = 0; s < kAssocCustom; ++s) {
+    const AssocType type = FixedAssocType(s);
+    ExpectTaken(type);
+    EXPECT_EQ(Flag(s), -1) << s;
+    EXPECT_EQ(Prev(s), Kept(Former(s))) << s;
+    expected[type.extension] = type.progId;
+  }
+  EXPECT_EQ(Others(desktop.keys), Others(expected));
+  // The odd slots given back: the even ones between them stay taken and
+  // hold on to their former openers.
+  for (int s = 1; s < kAssocCustom; s += 2) {
+    d.Check1[s] = CheckState::Unchecked;
+    expected[FixedAssocType(s).extension] = Former(s);
+  }
+  Update(d);
+  EXPECT_EQ(Others(desktop.keys), Others(expected));
+  for (int s = 0; s < kAssocCustom; ++s) {
+    const bool given = s % 2 == 1;
+    EXPECT_EQ(Flag(s), given ? 0 : -1) << s;
+    EXPECT_EQ(Prev(s), Kept(given ? QStringLiteral("none") : Former(s))) << s;
+  }
+  d.Form_Unload();
+  // The next opening finds the same boxes checked and gives back the rest.
+  AssociationDialog again;
+  again.Form_Load();
+  for (int s = 0; s < kAssocCustom; ++s) {
+    EXPECT_EQ(again.Check1[s], s % 2 == 1 ? CheckState::Unchecked : CheckState::Checked) << s;
+    again.Check1[s] = CheckState::Unchecked;
+  }
+  Update(again);
+  EXPECT_EQ(Others(desktop.keys), Others(found));
+  for (int s = 0; s < kAssocCustom; ++s) {
+    EXPECT_EQ(Flag(s), 0) << s;
+    EXPECT_EQ(Prev(s), Kept(QStringLiteral("none"))) << s;
+  }
 }
 
 TEST_F(AssociationTest, CustomTextDecidesTheCustomSlot) {
@@ -157,11 +270,16 @@
   d.Text1_Change(QStringLiteral("a.b"));
   Update(d);
   EXPECT_FALSE(desktop.keys.contains(".a.b"));
+  EXPECT_EQ(Table(desktop.keys), Table(start));
   EXPECT_EQ(FileBytes().size(), 752);  // only slot 15's flag was written
   d.Text1_Change(QStringLiteral("png"));
   Update(d);
   EXPECT_EQ(desktop.keys[".png"], QStringLiteral("VovovozuRoredo.png"));
   EXPECT_EQ(desktop.keys["VovovozuRoredo.png"], QStringLiteral("png Files"));
+  ExpectTaken(CustomAssocType(QStringLiteral("png")));
+  Keys expected = start;
+  expected[".png"] = QStringLiteral("VovovozuRoredo.png");
+  EXPECT_EQ(Others(desktop.keys), Others(expected));
 }
 
 TEST_F(AssociationTest, LongFormerProgIdReadsBackAsNone) {
@@ -178,6 +296,11 @@
   d.Check1[11] = CheckState::Checked;
   Update(d);
   EXPECT_EQ(d.SaveGetOldAss(QStringLiteral("GET"), 11, QStringLiteral(".jpg")), fits);
+  // The longest one that fits is given back whole.
+  d.Check1[11] = CheckState::Unchecked;
+  Update(d);
+  EXPECT_EQ(desktop.keys[".jpg"], fits);
+  EXPECT_EQ(Prev(11), Kept(QStringLiteral("none")));
 }
 
 TEST_F(AssociationTest, FailedWritesAreNotReportedAsSuccess) {
@@ -195,9 +318,42 @@
   d.Check1[0] = CheckState::Unchecked;
   prompter.answers = {MsgResult::No};
   const QByteArray before = FileBytes();
+  const Keys keysBefore = desktop.keys;
   d.OKButton_Click(0);
   EXPECT_EQ(desktop.keys[".ico"], QStringLiteral("VovovozuRoredo.ico"));
   EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Table(desktop.keys), Table(keysBefore));
+}
+
+TEST_F(AssociationTest, RefusedTypeIsTakenByALaterUpdate) {
+  desktop.keys[".cur"] = QStringLiteral("Paint.Cursor");
+  desktop.keys[".ani"] = QStringLiteral("Paint.Film");
+  const Keys found = desktop.keys;
+  desktop.failing = {QStringLiteral(".cur")};
+  AssociationDialog d;
+  d.Form_Load();
+  d.Check1[1] = d.Check1[2] = CheckState::Checked;
+  Update(d);
+  // The refused type stays with its opener; the type after it is taken.
+  EXPECT_TRUE(d.UpdateFailed);
+  Keys expected = found;
+  expected[".ani"] = FixedAssocType(2).progId;
+  EXPECT_EQ(Others(desktop.keys), Others(expected));
+  EXPECT_EQ(Prev(2), Kept(QStringLiteral("Paint.Film")));
+  // The desktop takes writes again.
+  desktop.failing.clear();
+  d.Check1[1] = CheckState::Checked;
+  Update(d);
+  EXPECT_FALSE(d.UpdateFailed);
+  EXPECT_EQ(prompter.shown.back().text, kSuccess);
+  ExpectTaken(FixedAssocType(1));
+  ExpectTaken(FixedAssocType(2));
+  EXPECT_EQ(Prev(1), Kept(QStringLiteral("Paint.Cursor")));
+  EXPECT_EQ(Prev(2), Kept(QStringLiteral("Paint.Film")));
+  // Both go back to the openers they had before the failure.
+  d.Check1[1] = d.Check1[2] = CheckState::Unchecked;
+  Update(d);
+  EXPECT_EQ(Others(desktop.keys), Others(found));
 }
 
 TEST_F(AssociationTest, HoverShowsTheCurrentAndFormerCommands) {
